For every input whose pattern compiles, the regex fuzz target spends part of its time preparing the second, shortcut-free search instead of searching. It compiles an unrelated empty pattern and duplicates the whole program block. Make that preparation cheaper so that the fuzzer gets through more inputs per second, while the comparison of result, error and group slots between the two searches stays as strict as now.

After the first search, the target checks the shortcuts by searching again without them. To do so, `PlainCopy` allocates a second program block, copies the code bytes, carries over `firstChar` and `anchored`, and rebases `mustText` into the new block. Then `RegExpr runner("")` is constructed only so that its `Execute` can be called. That constructor compiles the empty pattern, although `RegExpr::Execute` does nothing but forward to the object's `RegMatcher`. An input with a valid pattern therefore pays for two compilations and probably three program blocks, although only one pattern is under test. Fuzz inputs are mostly tiny, so this fixed cost is probably a noticeable share of each run.

Neither cost is needed. `RegMatcher` can be constructed directly from a string that receives its errors, so a local `plainError` and `plainMatcher` replace `runner`. The program is owned by `re` and is not used again after the comparison, so I can clear its shortcut facts in place rather than build a copy without them. `firstChar`, `anchored`, `mustText` and `mustLength` simply stay, which are the same facts that `PlainCopy` carries over, and the pointer arithmetic for `mustText` goes away. The abort on a failed allocation of the copy goes too, because there is no longer such an allocation.

I could save more by skipping the second search when no shortcut is set, but then some compiled patterns would no longer be searched twice, and I want to keep that check. Calling `re.Execute` would also avoid the extra compilation, but it would reuse the matcher that ran the first search, and leftover state could then influence the second answer. A new matcher per input keeps the searches independent and a crash reproducible from its input alone.

Searching in place needs care with the group slots, because the second search writes into the same arrays. I save them in `foundStart` and `foundEnd` first, then set them to null, which is how a block from `RegProgram::Allocate` starts. Without that reset, a slot that the second search failed to write would still hold the first answer, and the comparison would pass wrongly. `startBytes` can keep its contents, since it only has meaning when `hasStartBytes` is set. The drawback is that a shortcut added to `RegProgram` later must also be cleared in `ClearShortcuts`, whereas a fresh block drops it automatically. The function's comment says so.

Take the pattern `ab` with the text `xab`. The first search gives position 1, and slot 0 runs from offset 1 to offset 3. Today the copy must give `plainFound` 1 and the same slot pointers; with the new code the cleared program must give the same values, compared against the saved pointers. For pattern `a` and text `b`, the position is -1 and `plainFound` must be 0 both ways, with no slots compared. These two inputs, plus one with a group that takes no part in the match, such as `(a)|b` on `b`, are good seeds to run through the target.

@@ -18,20 +18,15 @@
          (position >= text.c_str() && position <= text.c_str() + text.size());
 }
 
-// The same program bytes and header facts, without the further shortcuts.
-brontel::RegProgram::Owner PlainCopy(const brontel::RegProgram& program) {
-  brontel::RegProgram::Owner plain = brontel::RegProgram::Allocate(program.codeSize);
-  if (plain == nullptr)
-    std::abort();
-  std::memcpy(plain->code(), program.code(), static_cast<std::size_t>(program.codeSize));
-  plain->firstChar = program.firstChar;
-  plain->anchored = program.anchored;
-  if (program.mustText != nullptr) {
-    plain->mustText = reinterpret_cast<const char*>(plain->code()) +
-                      (program.mustText - reinterpret_cast<const char*>(program.code()));
-    plain->mustLength = program.mustLength;
-  }
-  return plain;
+// Takes the further shortcuts away from a program in place; its code and the other header facts
+// stay. A shortcut added to RegProgram must be cleared here too, or it goes unchecked.
+void ClearShortcuts(brontel::RegProgram& program) {
+  program.requiredText = nullptr;
+  program.requiredLength = 0;
+  program.singleAttempt = false;
+  program.foldedText = nullptr;
+  program.foldedLength = 0;
+  program.hasStartBytes = false;
 }
 
 }  // namespace
@@ -65,16 +60,27 @@
   if (!re.lastError().empty())
     std::abort();
 
-  brontel::RegProgram::Owner plain = PlainCopy(*re.program());
-  brontel::RegExpr runner("");
-  const int plainFound = runner.Execute(plain.get(), text.c_str());
-  if (!runner.lastError().empty() || plainFound != (position >= 0 ? 1 : 0))
+  // The second search runs on the same block, so its slots must not start with the first answer.
+  brontel::RegProgram& program = *re.program();
+  const char* foundStart[brontel::kRegGroupSlots];
+  const char* foundEnd[brontel::kRegGroupSlots];
+  for (int slot = 0; slot < brontel::kRegGroupSlots; ++slot) {
+    foundStart[slot] = program.groupStart[slot];
+    foundEnd[slot] = program.groupEnd[slot];
+    program.groupStart[slot] = nullptr;
+    program.groupEnd[slot] = nullptr;
+  }
+  ClearShortcuts(program);
+  std::string plainError;
+  brontel::RegMatcher plainMatcher(plainError);
+  const int plainFound = plainMatcher.Execute(&program, text.c_str());
+  if (!plainError.empty() || plainFound != (position >= 0 ? 1 : 0))
     std::abort();
   if (plainFound == 1 && position >= 0) {
     for (int slot = 0; slot < brontel::kRegGroupSlots; ++slot) {
-      if (plain->groupStart[slot] != re.program()->groupStart[slot])
+      if (program.groupStart[slot] != foundStart[slot])
         std::abort();
-      if (plain->groupEnd[slot] != re.program()->groupEnd[slot])
+      if (program.groupEnd[slot] != foundEnd[slot])
         std::abort();
     }
   }
